When a day's exchange rate comes out wrong or is refused, nothing records how it was decided. "Datumet finns inte." does not say which date was judged. An unreadable date in the bank's answer is reported as merely outside the days asked. A rate repeated for the chosen day is skipped silently, and so is an exponent that cannot be written out.

Setting NUMORA_RIKSBANK_LOG for a run should make the program explain these decisions on standard error: the question or its refusal, a refused or empty answer, the chosen rate, and digits left unexpanded. Results and Swedish messages must stay the same.

The steps that ask for and choose a day's rate give back either a value or a Swedish sentence. That suits the panel, but it is thin when somebody has to find out why a particular rate appeared. AskDayRate, CheckAnswerDays, ChooseDayRate and RateDigitsText each take decisions that leave no trace, or a trace that fits more than one cause.

The clearest case is CheckAnswerDays. A date that DateOfText cannot read becomes -1, and -1 then fails the same range test as a real date outside the window. Suppose the window is 2025-04-20 to 2025-04-30 and a rate is dated "2025-13-01". The present message says that the answer has a rate for 2025-13-01, "utanför de dagar som frågades". The sentence is false in spirit, because there is no such day, and it does not say which rate in the answer is at fault or how many there were.

AskDayRate has two smaller gaps. "Datumet finns inte." does not contain the date, so the sentence alone cannot tell a bad day from a bad month. The window is also clamped silently: for the euro on 1999-01-06, ten days back would be 1998-12-27, and question.from becomes 1999-01-04 instead. Somebody who expects eleven days in the question sees three, without an explanation.

In ChooseDayRate the strict comparison keeps the first of two rates dated the same day and says nothing about the other one. The series reader accepts each date only once, so a repeat probably has to come by another route, such as rates kept from before. That makes it rarer, but also more worth noting when it happens. RateDigitsText has a similar silent branch: an exponent that from_chars does not read completely, or one outside -30 to 30, sends the digits back with only the point replaced by a comma.

One way out would be to put all this into the Failure messages. I decide against that. The sentences are written for a bookkeeper, and the position of a rate in an answer means nothing to that reader. Tests may also compare the texts word for word. More importantly, a successful choice and a clamped window have no failure message to carry the extra facts, so that approach would cover only half of the need.

I therefore want a separate log that is off unless it is asked for. The program already takes the bank's address and the subscription key for a single run from environment variables beginning with NUMORA_RIKSBANK_, so NUMORA_RIKSBANK_LOG follows an established habit. An unset or empty variable means no log. LogWanted reads the variable at each use instead of keeping it in a static, which costs little here and lets one test process switch the log on and off.

The output goes to std::clog, which writes to standard error. The file uses no logging library, and one stream does not justify bringing one in. LogLine joins the prefix, the text and the newline into one string before writing, and it flushes afterwards, so a line is out before a later crash. If the program is started without a console, standard error probably has to be redirected to be read.

Text that comes from outside must not upset the log. The currency code, a refused rate's date, the bank's value text and the unexpanded digits all pass through QuotedText, which quotes a text, cuts it after 40 bytes and turns control characters into question marks. The chosen rate's date needs no quoting, because CheckAnswerDays has already made sure that it parses. Neither the base address nor the subscription key goes into any line.

For the refusals in AskDayRate I use a local lambda, refused, that takes a short reason and the Failure, logs when asked to, and returns the Failure as it is. This keeps the five conditions in their present order and the five sentences untouched. The date cannot go through DateText there, since the day may not exist, so RawDate prints the three numbers as they stand. For 2025-02-30 the caller still gets "Datumet finns inte.", and the log line ends with "day 2025-2-30, today" and today's numbers, followed by ": no such date".

An accepted question is logged with its series and window. For the euro on 1999-01-06 the line reads "day rate: question SEKEURPMI from 1999-01-04 to 1999-01-06, cut at the first day of the series". The test for clamping moves into a named bool, cut, so that the assignment and the log share one answer. The panel builds its questions through AskDayRate, so this line means that a question was formed, not that a request was sent.

CheckAnswerDays logs only when it refuses. ChooseDayRate calls it again, and the panel calls both, so a line for every good answer would appear twice for one fetch. For "2025-13-01" as the second of three rates, the returned sentence stays exactly as it is today, while the log says that the answer is refused at rate 2 of 3 and calls the date unreadable. A readable date such as 2025-05-02 is called outside the days asked.

ChooseDayRate gets one line for an empty answer and one for a choice. The latter gives the date and digits of the rate, the day asked, the distance in days, today, the number of rates, and the number of repeats. The repeats are counted in passedOver, which goes back to zero whenever a later day takes over, so it concerns only the day finally chosen. Two rates of 2025-04-25 followed by one of 2025-04-28 therefore end with no repeats, whereas the same two alone end with one. The strict comparison is unchanged, and the first of equal dates still wins.

In RateDigitsText I split the condition so that the log can name the cause. The new bool readable is true when from_chars reports no error and consumes all of rest, and the branch is taken under the same circumstances as before. "6.43E-40" still gives "6,43E-40", and the log now adds that its exponent is beyond 30 places. "6.43Ex" still gives "6,43Ex", with the exponent called unreadable. A normal "6.43E-4" never enters the branch and logs nothing.

The header describes these functions as pure. Their results still depend only on their arguments, but with the variable set they also write, so the comment at the top of the file has to say so. I log no Real6 and do no floating-point arithmetic for the log, because the program's arithmetic errors are found through status flags and a diagnostic must not disturb them. The bank's own digits say more than a formatted Real6 would anyway.

A test should redirect the buffer of std::clog, call each step with the variable unset and then set, and compare the results for equality. With it unset, the buffer must stay empty. With it set, I would pin down the clamped euro window, an unreadable date against one outside the window, a repeated date followed by a later one, and both exponent causes. The test should restore the stream buffer and the environment afterwards, so that other tests remain quiet.

@@ -5,13 +5,16 @@
  * ends on the day; DayRateUrl writes that window into the request. ChooseDayRate first runs
  * CheckAnswerDays, then takes the latest rate in the answer and gives a reason when that rate is
  * not the day's own. RateDigitsText rewrites the bank's decimal text digit by digit, without going
- * through a floating-point value.
+ * through a floating-point value. When NUMORA_RIKSBANK_LOG is set for the run, the steps also write
+ * what they decided to the standard log stream; what they return is the same with or without it.
  */
 #include "currency/day_rate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/entry_format.h"
 
@@ -34,6 +37,24 @@
 int Weekday(const CivilDate& date) { return (DayNumber(date) + 5) % 7; }
 
 std::string DayAndDate(const CivilDate& date) { return std::string(WeekdayName(date)) + " " + DateText(date); }
+
+// The log is asked for in the environment, for one run, as the bank's address and key can be.
+constexpr const char* kLogVariable = "NUMORA_RIKSBANK_LOG";
+
+// Read at each use, so that one process can turn the log on and off; empty counts as off.
+bool LogWanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Written as one string, so that a line stays whole, and flushed, so that it outlives a crash.
+// Text from outside goes through QuotedText before it comes here.
+void LogLine(const std::string& line) { std::clog << "day rate: " + line + "\n" << std::flush; }
+
+// The three numbers as they stand, for a date that may not be in the calendar.
+std::string RawDate(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 }  // namespace
 
@@ -85,27 +106,42 @@
   DayRateQuestion question;
   question.code = NormalCode(code);
   question.day = day;
+  // Logs why nothing is asked and gives the failure back as it is.
+  const auto refused = [&](const char* why, Failure failure) {
+    if (LogWanted())
+      LogLine("no question for " + QuotedText(question.code) + ", day " + RawDate(day) + ", today " + RawDate(today) +
+              ": " + why);
+    return failure;
+  };
   const auto& all = BankCurrencies();
   // The lookup runs before the checks, but an empty code is reported first with its own message
   // rather than as an unknown currency.
   const auto currency =
       std::find_if(all.begin(), all.end(), [&](const BankCurrency& c) { return c.code == question.code; });
-  if (question.code.empty()) return Failure{"Ange en valutakod, till exempel EUR."};
-  if (currency == all.end()) return Failure{"Riksbanken publicerar ingen kurs för " + question.code + " mot kronan."};
-  if (!IsValidDate(day)) return Failure{"Datumet finns inte."};
+  if (question.code.empty()) return refused("no code", Failure{"Ange en valutakod, till exempel EUR."});
+  if (currency == all.end())
+    return refused("unknown currency",
+                   Failure{"Riksbanken publicerar ingen kurs för " + question.code + " mot kronan."});
+  if (!IsValidDate(day)) return refused("no such date", Failure{"Datumet finns inte."});
   // A future day is refused before the series start is looked at; today itself passes.
   if (Before(today, day))
-    return Failure{DateText(day) + " har inte kommit än: det finns ingen kurs för en dag som inte har varit."};
+    return refused("later than today", Failure{DateText(day) + " har inte kommit än: det finns ingen kurs för en dag "
+                                                               "som inte har varit."});
   if (Before(day, currency->firstDay))
-    return Failure{"Riksbanken publicerar kurser för " + question.code + " från och med " +
-                   DateText(currency->firstDay) + "; för " + DateText(day) + " finns ingen."};
+    return refused("before the first day of the series",
+                   Failure{"Riksbanken publicerar kurser för " + question.code + " från och med " +
+                           DateText(currency->firstDay) + "; för " + DateText(day) + " finns ingen."});
   question.series = SeriesOfCode(question.code);
   question.to = day;
   // The day 2025-04-30 gives from 2025-04-20, the window in the header's URL example.
   question.from = AddDays(day, -kDayRateLookback);
   // For early euro days the window is clamped: 1999-01-06 would start at 1998-12-27 but starts at
   // 1999-01-04.
-  if (Before(question.from, currency->firstDay)) question.from = currency->firstDay;
+  const bool cut = Before(question.from, currency->firstDay);
+  if (cut) question.from = currency->firstDay;
+  if (LogWanted())
+    LogLine("question " + question.series + " from " + DateText(question.from) + " to " + DateText(question.to) +
+            (cut ? ", cut at the first day of the series" : ""));
   return question;
 }
 
@@ -144,9 +180,16 @@
     // An unreadable date becomes -1, below the day number of any series start, so it refuses the
     // answer just as an out-of-range date does.
     const std::int32_t n = date ? DayNumber(*date) : -1;
-    if (n < from || n > to)
+    if (n < from || n > to) {
+      // The message calls an unreadable date "utanför" too; the log tells the two apart. An accepted
+      // answer is not logged here, since ChooseDayRate checks it once more.
+      if (LogWanted())
+        LogLine("answer for " + question.series + " refused at rate " + std::to_string(&rate - rates.data() + 1) +
+                " of " + std::to_string(rates.size()) + ": date " + QuotedText(rate.date) +
+                (date ? " is outside the days asked" : " is unreadable"));
       return Failure{"Riksbankens svar har en kurs för " + rate.date + ", utanför de dagar som frågades (" +
                      DateText(question.from) + " till " + DateText(question.to) + ")."};
+    }
   }
   return {};
 }
@@ -158,22 +201,35 @@
   if (Outcome answers = CheckAnswerDays(rates, question); !answers.ok()) return answers.failure();
   const FetchedRate* last = nullptr;
   std::int32_t lastDay = -1;
+  int passedOver = 0;  // further rates dated lastDay, for the log
   for (const FetchedRate& rate : rates) {
     const std::int32_t n = DayNumber(*DateOfText(rate.date));
     // The strict comparison keeps the first of two rates dated the same day.
     if (n > lastDay) {
       last = &rate;
       lastDay = n;
+      passedOver = 0;
+    } else if (n == lastDay) {
+      ++passedOver;
     }
   }
   // An empty answer yields this failure, which still counts as an answer.
-  if (!last)
+  if (!last) {
+    if (LogWanted())
+      LogLine("empty answer for " + question.series + " from " + DateText(question.from) + " to " +
+              DateText(question.to));
     return Failure{"Riksbanken har ingen kurs för " + question.code + " från " + DateText(question.from) + " till " +
                    DateText(question.to) + "."};
+  }
   DayRate found{*last, {}};
   // question.to is the day asked, so a reason is added only when the latest rate is from an
   // earlier day.
   if (lastDay != DayNumber(question.to)) found.reason = ReasonFor(question.day, DateOfDay(lastDay), today);
+  if (LogWanted())
+    LogLine("chose " + question.series + " of " + last->date + ", value " + QuotedText(last->valueText) + ", for " +
+            DateText(question.day) + " (days back: " + std::to_string(DayNumber(question.to) - lastDay) + ", today " +
+            RawDate(today) + "); rates in the answer: " + std::to_string(rates.size()) +
+            ", repeats of the chosen day passed over: " + std::to_string(passedOver));
   return found;
 }
 
@@ -198,7 +254,11 @@
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
     // A rate the register can hold has no exponent beyond a few places either way.
-    if (error != std::errc() || end != rest.data() + rest.size() || exponent < -30 || exponent > 30) {
+    const bool readable = error == std::errc() && end == rest.data() + rest.size();
+    if (!readable || exponent < -30 || exponent > 30) {
+      if (LogWanted())
+        LogLine("digits " + QuotedText(digits) + " keep their exponent: " +
+                (readable ? "it is beyond 30 places" : "it is unreadable"));
       std::string shown(digits);
       std::replace(shown.begin(), shown.end(), '.', ',');
       return shown;
